When the kernel cannot set up its Windows directory, start fails without a word, and when the previous-instance lock cannot be taken, it carries on just as silently. Report both on standard error with the path concerned, or say that no directory was found, so users can tell what to fix. Start's results stay the same.

Today `start` gives up with a bare `return false` when `make_private_directory(dir)` fails. The caller learns that the kernel did not start, but not which directory was tried. The lock is quieter still: the result of `s_state.lock.acquire` is dropped, so a process without a lock runs as the only instance and leaves no trace of why a second copy went unnoticed.

The directory failure has two causes that need different remedies. `locate_windows_directory` gives an empty path when the environment leads nowhere, and `absolute_path` leaves an empty path unchanged, so `dir` is empty in that case. Otherwise `dir` names a real place that could not be made, for example because a regular file stands there. One message with an empty path in it would be useless for the first cause, so I choose the text by `dir.empty()`, inside the branch that already fails. I leave `errno` out, because `make_private_directory` and `acquire` only promise a bool, and a stale error text would mislead.

I write to standard error with `std::fprintf`, since the backend already reports there when it cannot hold the input. A failed lock must stay harmless: a file system without locks is an accepted case, so `start` still returns true after the message. The lock path goes into a local variable so that the message names the same file that `acquire` was given. The program's entry point may print a line of its own when `start` fails; that still has to be checked, though two lines would do no harm.

With no usable environment, `start` now returns false and prints nothing; afterwards it returns false and suggests setting HOME or XDG_CONFIG_HOME. With `dir` equal to `/tmp/win` and a regular file there, it still returns false but names `/tmp/win`. A test should capture standard error for both cases, and for a lock file that cannot be opened it should pin down that `start` returns true and the message holds the lock's path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <csignal>
+#include <cstdio>
 
 #include "instance_lock.h"
 #include "kernel/clock.h"
@@ -56,6 +57,13 @@
     // Both are fixed now, against the directory the program was started in.
     const std::string dir = absolute_path(locate_windows_directory());
     if (!make_private_directory(dir)) {
+        if (dir.empty()) {
+            std::fprintf(stderr,
+                         "kernel: no place found for the Windows directory; "
+                         "set HOME or XDG_CONFIG_HOME\n");
+        } else {
+            std::fprintf(stderr, "kernel: cannot make the Windows directory %s\n", dir.c_str());
+        }
         return false;
     }
     s_state.backend = options.backend;
@@ -64,8 +72,13 @@
     s_state.started = true;
     clock::reset();
     set_module_resources(options.resources);
-    // Without a lock (a file system that has none) the process runs as the only instance.
-    s_state.lock.acquire(dir + "/" + lock_file_name(options.resources));
+    // Without a lock (a file system that has none) the process runs as the only instance; that
+    // is no failure, but a second process then goes unnoticed, so it is reported.
+    const std::string lock_path = dir + "/" + lock_file_name(options.resources);
+    if (!s_state.lock.acquire(lock_path)) {
+        std::fprintf(stderr, "kernel: cannot open or lock %s; running as the only instance\n",
+                     lock_path.c_str());
+    }
     return true;
 }
 
